The factory tests feed attribute lists that are mostly well formed, so much of the documented reading of a list is unchecked. Please cover null, empty and cut-off lists, repeated names, merged statuses of different severity, setters taken from a base class, and variables in text, boolean, number and conflict values. Also cover numbers around the 64-bit limits and texts that only look numeric. For the tag table, cover both factories of an unknown tag, sorted tags and a registration without a closer. A regression there would silently give an operation wrong settings. Existing checks stay.

Operations are made from file-list elements, and an error in reading their attributes is quiet: the object still comes back, with a field that is wrong. The present tests establish the main path. They show that an unknown name keeps the object, that the later of two messages wins and that values are expanded at parse time. The headers of the attribute parser and the factories promise more than that, and a change could break those promises without any of these tests failing.

The first obstacle is the helper Make. It takes a vector by value and always appends a null pointer, so the factory never receives a null list through it. A null list is documented as an empty list, and it takes a branch of its own in AttributeParser::Parse and in CountFileOperationAttributes. I therefore want the part that calls the factory and takes ownership in a helper that accepts the raw list, with Make reduced to terminating its vector and passing it on. Callers of Make notice no difference.

The alternative is to call the factory directly in each test that needs a null list and delete the object by hand. The closer test already does this once, but repeating it would spread ownership code over several tests. A second helper of a few lines keeps the unique_ptr in one place.

With that in place, a null list and a list holding only the terminator can share one test. Both must give an object with its defaults, code 0, an empty message and no action. The default of 7 for megabytes is useful here, because a setter that ran by mistake on an empty text would leave 0 instead.

A list cut after a name deserves its own case. For {"megabytes", "12", "path"} Make appends one null, and that null sits where the value of path should be. The parser substitutes an empty value, runs the setter and stops, so path changes from "default" to "" while megabytes is 12 and the code is 0. If the stop were lost, the parser would step over the terminator and read beyond the array. The same cut after an unknown name has to report that name and keep the attributes read before it.

Repeated names follow from the parser running every pair in list order, so the last value stays. I pair a repeated path with a repeated megabytes whose second value is "oops". The expected number is 0, not the earlier 12, which shows that an unreadable later value still replaces a good earlier one.

Merging is where the present coverage is thinnest. The existing two-failure test uses two errors of code 3 with the same action, kActionGenericError, so its check of the action cannot tell whether the first or the second action survived. SampleOperation cannot easily do better, since its setters succeed or give errors of that one kind. I need setters that return a chosen severity and a distinguishable action.

So I add VerdictOperation, derived from SampleOperation, with one attribute for each of success, warning, error and cancel. Each setter records its value and returns it as the message. Errors carry kActionWriteFailed and cancels carry kActionFileOperation. For {"fail", "f", "cancel", "c"} the merged status must have code 4, message "c" and action kActionWriteFailed, because the worse status supplies code and message while the first real action stays. In the reverse order the result is code 4, message "c" and kActionFileOperation.

The recorded calls matter as much as the status. The parser promises to process every pair after an error too, and a parser that returned at the first failure could still give the right status in several of these rows. Comparing the call string, such as "f,c,", rules that out and fixes the order at the same time.

Deriving the class also lets me check that a table may hold member functions of a base class, which the parser's header allows. Its table borrows SetPath and nothing else from SampleOperation. Therefore path works, while megabytes is unrecognised and the field stays at 7, even though the base class's own table knows that name. This pins down that the table of the class being made decides, not one inherited from its base.

For variables, the present test only expands a path and an uninstall type, and it uses the object without first checking the pointer. I add that check and the expectation that the refused "{Kind}" leaves the uninstall type normal. A further test sends variables through the boolean, number and conflict setters. With AttributeSize defined as "4000", "{AttributeSize}0" must give 40000, which only works if expansion comes before the number is read. A variable whose value is itself "{AttributeSize}" must stay in that form, since inserted text is not scanned again. An undefined variable in a number keeps its braces and so reads as 0 without an error. The conflict text "Replace/{AttributeSize} left" gives an error and type warn but still keeps the message "4000 left". I leave the accepted conflict keywords alone, because they belong to ConflictResolution and are probably better tested with it.

The number table has values far outside the 64-bit range but none at its edge. I add 9223372036854775806, 9223372036854775807 and 9223372036854775808, which must give INT64_MAX - 1, INT64_MAX and INT64_MAX, together with the exact minimum. Texts such as "00012" and "0x10" fix the base at ten: they give 12 and 0. "0.5" is false, because only the digits before the point count. ReadDecimalAttribute is documented as the reading shared by both setters, so the same loop compares it with the expected number too.

On the table side, the present checks look at the create factory of an unknown or null tag but not at its closer, and they replace a closer while passing a null create. I add the missing closer checks and the opposite replacement on a tag of its own, so the state of the other tags is untouched. That test also makes an operation through the factory it finds, expects the tag once in the list, and expects the list to be sorted. std::find is already used without its header, so I include algorithm for it and for the two algorithms I add.

Two side effects remain to be considered. The symbols I define outlive the test, as those of the present expansion test do, so I give them names with an Attribute prefix that are unlikely to meet any other definition. The new tag also stays registered for the rest of the process, like the existing test tags, and that should be harmless unless another test compares the complete set of tags.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,42 @@
   }
 };
 
+// An operation whose setters answer with a chosen severity, so that a list can mix statuses which the
+// setters of SampleOperation never give. Errors and cancels carry different actions, which shows
+// whose action a merged status kept.
+class VerdictOperation : public SampleOperation {
+ public:
+  // The values of the verdict attributes in the order in which their setters ran, each followed by a
+  // comma.
+  std::string calls;
+
+  InstallerStatus SetPass(const char* value) { return Answer(StatusOk, kActionNone, value); }
+  InstallerStatus SetWarn(const char* value) { return Answer(StatusWarning, kActionNone, value); }
+  InstallerStatus SetFail(const char* value) { return Answer(StatusError, kActionWriteFailed, value); }
+  InstallerStatus SetCancel(const char* value) { return Answer(StatusCanceled, kActionFileOperation, value); }
+
+  // Takes SetPath from the base class and leaves out the base class's other attributes.
+  static const AttributeParser<VerdictOperation>& GetAttributeParser() {
+    static const AttributeParser<VerdictOperation> table{
+        {"path", &VerdictOperation::SetPath}, {"pass", &VerdictOperation::SetPass},
+        {"warn", &VerdictOperation::SetWarn}, {"fail", &VerdictOperation::SetFail},
+        {"cancel", &VerdictOperation::SetCancel},
+    };
+    return table;
+  }
+  static InstallerStatus Create(FileOperation*& op, FileOperationAttributes attributes) {
+    return CreateOperation<VerdictOperation>(op, attributes);
+  }
+
+ private:
+  // The value doubles as the message, so a test can tell which pair a merged message came from.
+  InstallerStatus Answer(InstallerStatusCode code, InstallerActionCode action, const char* value) {
+    calls += value;
+    calls += ',';
+    return InstallerStatus(code, value, InstallerStatus::Action(action, ""));
+  }
+};
+
 // Overrides only Validate and Execute, so what the other phases answer in DefaultsOfThePhases is
 // the base class's own behaviour.
 class BareOperation : public FileOperation {
@@ -78,17 +115,22 @@
   InstallerStatus status;
 };
 
+// Hands the list to the factory as it is, so a test can also pass a null list. op starts as null, so
+// a factory that makes nothing yields an empty Made.
+Made MakeFromList(FileOperationFactory factory, FileOperationAttributes attributes) {
+  FileOperation* op = nullptr;
+  Made made;
+  made.status = factory(op, attributes);
+  made.op.reset(op);
+  return made;
+}
+
 // Attributes are a flat list of name, value, name, value, ended by a null pointer. The list is
 // taken by value so that the terminator goes into this function's own copy: {"path", "a"} reaches
-// the factory as three pointers. op starts as null, so a factory that makes nothing yields an
-// empty Made.
+// the factory as three pointers.
 Made Make(FileOperationFactory factory, std::vector<const char*> attributes) {
   attributes.push_back(nullptr);
-  FileOperation* op = nullptr;
-  Made made;
-  made.status = factory(op, attributes.data());
-  made.op.reset(op);
-  return made;
+  return MakeFromList(factory, attributes.data());
 }
 
 TEST(OperationFactories, UnknownAttributesKeepTheObjectAndTheOtherAttributes) {
@@ -104,6 +146,54 @@
   EXPECT_EQ(made.status.action.code, kActionGenericError);
 }
 
+TEST(OperationFactories, ListsWithoutPairsLeaveTheDefaults) {
+  // A null list counts as an empty one: the object is made and no setter runs. A setter that ran on
+  // an empty text would turn the 7 into 0.
+  const char* empty[] = {nullptr};
+  const FileOperationAttributes lists[] = {nullptr, empty};
+  for (const FileOperationAttributes list : lists) {
+    SCOPED_TRACE(list == nullptr ? "null list" : "empty list");
+    const Made made = MakeFromList(&SampleOperation::Create, list);
+    ASSERT_NE(made.op, nullptr);
+    const auto* sample = static_cast<const SampleOperation*>(made.op.get());
+    EXPECT_EQ(sample->path, "default");
+    EXPECT_FALSE(sample->optional);
+    EXPECT_EQ(sample->megabytes, 7);
+    EXPECT_EQ(sample->conflict.type, ConflictResolution::warn);
+    EXPECT_EQ(sample->uninstall.type, UninstallInfo::normal);
+    EXPECT_EQ(made.status.code, 0);
+    EXPECT_EQ(made.status.message, "");
+    EXPECT_EQ(made.status.action.code, kActionNone);
+  }
+}
+
+TEST(OperationFactories, AListCutAfterANameGivesThatNameAnEmptyValue) {
+  // The terminator stands where the value of the last name belongs. That name is still handled, with
+  // an empty value, and the parser must not step over the terminator.
+  const Made known = Make(&SampleOperation::Create, {"megabytes", "12", "path"});
+  ASSERT_NE(known.op, nullptr);
+  EXPECT_EQ(known.status.code, 0);
+  EXPECT_EQ(static_cast<const SampleOperation*>(known.op.get())->megabytes, 12);
+  EXPECT_EQ(static_cast<const SampleOperation*>(known.op.get())->path, "");
+  // An unknown name is reported in this place like in any other.
+  const Made unknown = Make(&SampleOperation::Create, {"path", "a", "Path"});
+  ASSERT_NE(unknown.op, nullptr);
+  EXPECT_EQ(unknown.status.code, 3);
+  EXPECT_EQ(unknown.status.message, "Unrecognized attribute \"Path\". (AttributeParser::Parse)");
+  EXPECT_EQ(static_cast<const SampleOperation*>(unknown.op.get())->path, "a");
+}
+
+TEST(OperationFactories, ARepeatedNameKeepsItsLastValue) {
+  // The second megabytes is unreadable and still replaces the 12 before it.
+  const Made made =
+      Make(&SampleOperation::Create, {"path", "first", "megabytes", "12", "path", "second", "megabytes", "oops"});
+  ASSERT_NE(made.op, nullptr);
+  const auto* sample = static_cast<const SampleOperation*>(made.op.get());
+  EXPECT_EQ(sample->path, "second");
+  EXPECT_EQ(sample->megabytes, 0);
+  EXPECT_EQ(made.status.code, 0);
+}
+
 TEST(OperationFactories, OfTwoFailuresTheLaterMessageAndTheFirstActionStay) {
   // Both pairs fail: "Replace" is refused as a conflict type and "bogus" is no attribute. The
   // returned status has room for one message, that of the later pair, so the text about "Replace"
@@ -116,6 +206,54 @@
   EXPECT_EQ(static_cast<const SampleOperation*>(made.op.get())->conflict.type, ConflictResolution::warn);
 }
 
+TEST(OperationFactories, TheWorstStatusOfTheListComesBack) {
+  // A status at least as bad as the worst one so far supplies code and message; the first action
+  // other than kActionNone stays. The calls show that every known pair is handled, in list order,
+  // whatever came before it.
+  const struct {
+    const char* what;
+    std::vector<const char*> attributes;
+    int32_t code;
+    const char* message;
+    int32_t action;
+    const char* calls;
+  } cases[] = {
+      {"equal codes", {"warn", "first", "warn", "second"}, StatusWarning, "second", kActionNone, "first,second,"},
+      {"rising to an error", {"warn", "w", "fail", "f"}, StatusError, "f", kActionWriteFailed, "w,f,"},
+      {"warning after an error", {"fail", "f", "warn", "w"}, StatusError, "f", kActionWriteFailed, "f,w,"},
+      {"success after an error", {"fail", "f", "pass", "p"}, StatusError, "f", kActionWriteFailed, "f,p,"},
+      {"cancel after an error", {"fail", "f", "cancel", "c"}, StatusCanceled, "c", kActionWriteFailed, "f,c,"},
+      {"error after a cancel", {"cancel", "c", "fail", "f"}, StatusCanceled, "c", kActionFileOperation, "c,f,"},
+      {"unknown name between warnings",
+       {"warn", "w", "bogus", "x", "warn", "v"},
+       StatusError,
+       "Unrecognized attribute \"bogus\". (AttributeParser::Parse)",
+       kActionGenericError,
+       "w,v,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Made made = Make(&VerdictOperation::Create, c.attributes);
+    ASSERT_NE(made.op, nullptr);
+    EXPECT_EQ(made.status.code, c.code);
+    EXPECT_EQ(made.status.message, c.message);
+    EXPECT_EQ(made.status.action.code, c.action);
+    EXPECT_EQ(static_cast<const VerdictOperation*>(made.op.get())->calls, c.calls);
+  }
+}
+
+TEST(OperationFactories, ADerivedClassReadsThroughItsOwnTable) {
+  // path is served by the base class's setter. megabytes stands only in the base class's table, which
+  // is not asked, so the field keeps its default.
+  const Made made = Make(&VerdictOperation::Create, {"path", "a", "megabytes", "12"});
+  ASSERT_NE(made.op, nullptr);
+  const auto* verdict = static_cast<const VerdictOperation*>(made.op.get());
+  EXPECT_EQ(verdict->path, "a");
+  EXPECT_EQ(verdict->megabytes, 7);
+  EXPECT_EQ(made.status.code, 3);
+  EXPECT_EQ(made.status.message, "Unrecognized attribute \"megabytes\". (AttributeParser::Parse)");
+}
+
 TEST(OperationFactories, ValuesAreExpandedWhenTheListIsParsed) {
   // Game is defined before the parse and Later after it. The member stores the expanded text, so
   // {Game} becomes Kestrel at once, while the still unknown {Later} is kept literally, braces
@@ -123,9 +261,37 @@
   GetSymbols().Define("Game", "Kestrel");
   const Made made = Make(&SampleOperation::Create, {"path", "{Game}\\{Later}", "uninstall", "{Kind}"});
   GetSymbols().Define("Later", "too late");
+  ASSERT_NE(made.op, nullptr);
   const auto* sample = static_cast<const SampleOperation*>(made.op.get());
   EXPECT_EQ(sample->path, "Kestrel\\{Later}");
   EXPECT_EQ(made.status.code, 3);  // "{Kind}" is no uninstall type
+  EXPECT_EQ(sample->uninstall.type, UninstallInfo::normal);
+}
+
+TEST(OperationFactories, VariablesAreExpandedBeforeAValueIsRead) {
+  GetSymbols().Define("AttributeSize", "4000");
+  GetSymbols().Define("AttributeFlag", "1");
+  GetSymbols().Define("AttributeNested", "{AttributeSize}");
+  const Made made = Make(&SampleOperation::Create,
+                         {"path", "{AttributeNested}", "optional", "{AttributeFlag}", "megabytes", "{AttributeSize}0",
+                          "conflict", "Replace/{AttributeSize} left"});
+  ASSERT_NE(made.op, nullptr);
+  const auto* sample = static_cast<const SampleOperation*>(made.op.get());
+  // An inserted value is not scanned again, so the token inside it stays.
+  EXPECT_EQ(sample->path, "{AttributeSize}");
+  EXPECT_TRUE(sample->optional);
+  EXPECT_EQ(sample->megabytes, 40000);
+  // The refused conflict type still brings its message along.
+  EXPECT_EQ(made.status.code, 3);
+  EXPECT_EQ(sample->conflict.type, ConflictResolution::warn);
+  EXPECT_EQ(sample->conflict.message, "4000 left");
+  // An undefined variable keeps its braces, which no number starts with.
+  const Made missing =
+      Make(&SampleOperation::Create, {"optional", "{AttributeMissing}", "megabytes", "{AttributeMissing}"});
+  ASSERT_NE(missing.op, nullptr);
+  EXPECT_EQ(missing.status.code, 0);
+  EXPECT_FALSE(static_cast<const SampleOperation*>(missing.op.get())->optional);
+  EXPECT_EQ(static_cast<const SampleOperation*>(missing.op.get())->megabytes, 0);
 }
 
 TEST(OperationFactories, BooleanAndNumberValues) {
@@ -141,6 +307,14 @@
       {"yes", false, 0},       {"2abc", true, 2},     {"-1", true, -1},
       {" 40", true, 40},       {"4000", true, 4000},  {"99999999999999999999", true, INT64_MAX},
       {"-99999999999999999999", true, INT64_MIN},
+      // A sign is optional, the base is always ten and a fraction is cut off.
+      {"+5", true, 5},         {"-0", false, 0},      {"00012", true, 12},
+      {"0x10", false, 0},      {"0.5", false, 0},     {"1.9", true, 1},
+      // The last values inside the range and the first one beyond it.
+      {"9223372036854775806", true, INT64_MAX - 1},
+      {"9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -151,6 +325,8 @@
     EXPECT_EQ(made.status.code, 0);
     EXPECT_EQ(sample->optional, c.flag);
     EXPECT_EQ(sample->megabytes, c.number);
+    // The reading that both setters share, without the expansion before it.
+    EXPECT_EQ(ReadDecimalAttribute(c.text), c.number);
   }
 }
 
@@ -158,6 +334,10 @@
   const Made bare = Make(&BareOperation::Create, {});
   EXPECT_NE(bare.op, nullptr);
   EXPECT_EQ(bare.status.code, 0);
+  // A null list holds no pair either.
+  const Made unlisted = MakeFromList(&BareOperation::Create, nullptr);
+  EXPECT_NE(unlisted.op, nullptr);
+  EXPECT_EQ(unlisted.status.code, 0);
   // Here an unknown pair prevents the object altogether, whereas CreateOperation keeps it. Callers
   // must therefore check the pointer as well as the status.
   const Made refused = Make(&BareOperation::Create, {"x", "1"});
@@ -405,6 +585,8 @@
   EXPECT_EQ(FindFileOperationFactories("test_bare_tag").close, &BareOperation::Close);
   EXPECT_EQ(FindFileOperationFactories("Test_Sample_Tag").create, nullptr);
   EXPECT_EQ(FindFileOperationFactories(nullptr).create, nullptr);
+  EXPECT_EQ(FindFileOperationFactories("Test_Bare_Tag").close, nullptr);
+  EXPECT_EQ(FindFileOperationFactories(nullptr).close, nullptr);
   // A later registration replaces only what it gives.
   RegisterFileOperationFactories("test_bare_tag", nullptr, &NoClose);
   EXPECT_EQ(FindFileOperationFactories("test_bare_tag").create, &BareOperation::Create);
@@ -415,6 +597,27 @@
   // Counts pairs, not pointers: four strings before the null make 2.
   EXPECT_EQ(CountFileOperationAttributes(attributes), 2u);
   EXPECT_EQ(CountFileOperationAttributes(nullptr), 0u);
+  const char* none[] = {nullptr};
+  EXPECT_EQ(CountFileOperationAttributes(none), 0u);
+}
+
+TEST(FileOperationFactoryTable, ElementsAreMadeThroughTheirTag) {
+  RegisterFileOperationFactories("test_verdict_tag", &VerdictOperation::Create, &BareOperation::Close);
+  const FileOperationFactories factories = FindFileOperationFactories("test_verdict_tag");
+  ASSERT_NE(factories.create, nullptr);
+  const Made made = Make(factories.create, {"path", "a", "warn", "w"});
+  ASSERT_NE(made.op, nullptr);
+  EXPECT_EQ(made.status.code, 2);
+  EXPECT_EQ(static_cast<const VerdictOperation*>(made.op.get())->path, "a");
+  EXPECT_EQ(static_cast<const VerdictOperation*>(made.op.get())->calls, "w,");
+  // A later registration without a closer replaces the create factory and keeps the closer.
+  RegisterFileOperationFactories("test_verdict_tag", &SampleOperation::Create, nullptr);
+  EXPECT_EQ(FindFileOperationFactories("test_verdict_tag").create, &SampleOperation::Create);
+  EXPECT_EQ(FindFileOperationFactories("test_verdict_tag").close, &BareOperation::Close);
+  // Registered twice, the tag is still listed once, and the list is in order.
+  const std::vector<std::string> tags = GetRegisteredFileOperationTags();
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), "test_verdict_tag"), 1);
+  EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
 }
 
 }  // namespace
